The random-line test for conditional alter compiles thousands of lines and runs the ones that are accepted, but it then checks only that the item has not grown too long. An engine that selected the wrong items, or stored wrong numbers, would still pass. Whether an accepted random line selects an item, and what its assignments store, should be judged against an independent reading of the documented evaluation rules, on items of different shapes. Hand-worked answers should vouch for that reading, including more cases for assigned values and for undefined results.

The loop in RandomLinesNeverCrash is thorough about refusals and careless about acceptances. When a line compiles, the test builds the item {1, 0, 30, 0, 1, -2}, calls alterIfConditionHolds, ignores the returned bool, and checks that item.size() does not exceed kIfHighestParameter. Nothing looks at the values in the item or asks whether the condition should have held.

A concrete line shows how little that proves. Take "IF P1=1 THEN P5=P5*2/P4" with the present item. P1 is 1, so the line applies, but P4 is 0, so the right side is undefined and the item must stay as it is. If the engine wrote 0 or 12345 into P5 instead, the size would still be 6 and the test would pass. It would also pass if the condition were judged false.

The single item makes this worse. Because its P4 is 0, any assignment that divides by P4 is skipped and the quotient is never stored. With an item such as {2, 1, 40, 4, 3, -2} the same right side gives 3*2/4, which is 1.5. I therefore want several items: the present one, one with a usable P4, a short one, and an empty one, where every parameter reads 0.

To judge values on random lines I need a second source of answers. The header gives me a good place to attach one: ConditionalAlter is a public struct holding IfStep vectors in postfix order, and the meaning of each IfOp is documented, including NaN for undefined and unknown. A small evaluator in the test can walk those steps and apply the documented rules. Random lines can then be compared with it, without anyone working out the answers by hand.

The alternative is to generate random expression trees, print them as text and evaluate the trees. That would also judge how random text is parsed, but it needs a generator and a printer that places brackets correctly, and it would not serve the mutated and random lines the test already produces. Walking the compiled steps reuses those lines. The price is that a parser which compiled the wrong but well-formed expression would satisfy the reference, so precedence and associativity have to stay pinned by tables with hand-worked answers.

That is also why the reference must not be trusted alone. If the engine and the reference shared a misreading, they would agree on a wrong answer. So I route the hand-written condition table, the table of undefined results and the assignment tests through checkedHolds and checkedApply. Each of those calls the engine function, compares its outcome with the reference and leaves the hand-written expectation in place. A mistake in the reference then shows up on a line whose answer is written next to it.

The reference uses two functions from the engine, toStoredFloat and truncatedRemainder. Both are declared in the header as helpers in their own right, and StoredFloatAndRemainder checks them directly. Writing a second float32 range check or a second MOD would add code without adding much independence. What the reference does check is how they are used, for instance that MOD takes its operands in the order typed.

Three-valued logic needs the most care. And yields 0 as soon as either side is 0, even if the other is NaN, and only then becomes unknown if a NaN remains. Or does the same with 1. Not is 1 - a, which turns 1 into 0, 0 into 1 and leaves NaN alone. A comparison is unknown if either side has no stored float. An item is selected only when the final value equals 1, so both 0 and NaN count as not selected.

The header says that any value that does not fit a float32 is undefined, so the reference applies that after every step and not only at a comparison or a store. The existing case "P3*1e30*1e30=0 OR P1=2" gives false under either reading. A random line would probably need a long chain of multiplications by 1e3 to tell the two apart, so I do not expect the random comparison to depend on this point.

Postfix code can also be malformed. The reference reports a failure if a step finds no operand, if the stack does not end with exactly one value, or if a parameter number lies outside 1 to kIfHighestParameter. The same range check guards the assignment target before it is used as an index. These properties follow from the header, and today nothing in the random loop checks them except the size limit, which catches a stored assignment target above kIfHighestParameter.

For assignments, the reference computes each right side from the item as it was before the line, skips undefined values, and grows the result with zeros only when a defined value has to be stored. This matches the existing expectation that {1, 0, 10, 4} becomes {2, 0, 10, 4} after a line whose first three assignments are undefined, with P9 not lengthening the item. It also gives the swap for "P4=P5, P5=P4".

The hand-worked assignment values are thin at the moment, so I add a table on the item {7, 2, -5, 0.5, 99} with P5 as the target. MOD(P1,P3) must store 2, whereas swapped operands would give -5. P1-P2-P4 must store 4.5, whereas grouping from the right would give 5.5. P1/(P2-2) is undefined and must leave the 99. The expected numbers are exact in float32 except for 0.1, which is compared as 0.1f.

The undefined table gets rows that separate neighbouring rules. "P1=1 OR MOD(P1,P2)=0" puts the unknown side second, where the existing row has it first, and "NOT (P1=2 AND P1/P2=0)" does the same for AND. Two rows combine unknown with unknown, and ABS and INT of an undefined value must stay undefined. All of them follow from the header with P1=1 and P2=0.

In the random loop I compare the assignments on every item whether or not the condition holds, since otherwise many right sides would go unexamined. Then alterIfConditionHolds must return the same truth as conditionHolds and leave either the assigned item or the untouched one. The size limit and the count of more than 100 compiled lines stay. I also require that some items are selected and some are not, so the comparison cannot become one-sided unnoticed. SCOPED_TRACE names the line in every loop that calls checkedHolds or checkedApply, because a disagreement reported from inside a helper would otherwise not say which line caused it.

@@ -4,7 +4,9 @@
  * line against an item's parameter vector, and applyAssignments or alterIfConditionHolds write the
  * THEN part back into that vector. Beyond the grammar, the tests fix the logic of undefined
  * results, the limits on length and nesting, and the exact column in each message. They also check
- * that random input is always either refused with a message or compiled to something that runs.
+ * that random input is always either refused with a message or compiled to something that runs, and
+ * that what runs gives the same answer as a reference evaluator written here from the rules in
+ * conditional_alter.h. The tables with answers worked out by hand keep that reference honest.
  */
 #include "engine/conditional_alter.h"
 
@@ -38,6 +40,120 @@
   auto result = parseConditionalAlter(line);
   auto* error = std::get_if<std::string>(&result);
   return error ? *error : std::string("(parsed)");
+}
+
+// The reference evaluator. It walks the compiled steps and applies the documented rules one by one,
+// with NaN for undefined values and unknown truths. toStoredFloat and truncatedRemainder are taken
+// from the engine, since they have a test of their own below.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+double referenceUnary(IfOp op, double a) {
+  switch (op) {
+    case IfOp::Negate: return -a;
+    case IfOp::Abs: return std::fabs(a);
+    case IfOp::Int: return std::trunc(a);
+    default: return 1.0 - a;  // Not: swaps 1 and 0, keeps NaN
+  }
+}
+
+// Both sides are rounded to float32 first; a side without a stored form makes the result unknown.
+double referenceCompare(IfOp op, double a, double b) {
+  const auto left = toStoredFloat(a);
+  const auto right = toStoredFloat(b);
+  if (!left || !right) return kUnknown;
+  switch (op) {
+    case IfOp::Equal: return *left == *right;
+    case IfOp::NotEqual: return *left != *right;
+    case IfOp::Less: return *left < *right;
+    case IfOp::Greater: return *left > *right;
+    case IfOp::LessEqual: return *left <= *right;
+    case IfOp::GreaterEqual: return *left >= *right;
+    default: ADD_FAILURE() << "not a binary step: " << static_cast<int>(op); return kUnknown;
+  }
+}
+
+double referenceBinary(IfOp op, double a, double b) {
+  const bool unknown = std::isnan(a) || std::isnan(b);
+  switch (op) {
+    case IfOp::Add: return a + b;
+    case IfOp::Subtract: return a - b;
+    case IfOp::Multiply: return a * b;
+    case IfOp::Divide: return b == 0.0 ? kUnknown : a / b;
+    case IfOp::Mod: return truncatedRemainder(a, b).value_or(kUnknown);
+    case IfOp::And: return a == 0.0 || b == 0.0 ? 0.0 : unknown ? kUnknown : 1.0;
+    case IfOp::Or: return a == 1.0 || b == 1.0 ? 1.0 : unknown ? kUnknown : 0.0;
+    default: return referenceCompare(op, a, b);
+  }
+}
+
+bool isParameterNumber(int parameter) {
+  return parameter >= 1 && parameter <= kIfHighestParameter;
+}
+
+// Also reports steps that are not proper postfix code: a missing operand, or more or less than one
+// value left at the end.
+double referenceValue(const std::vector<IfStep>& steps, const std::vector<float>& params) {
+  std::vector<double> stack;
+  const auto pop = [&stack]() -> double {
+    if (stack.empty()) {
+      ADD_FAILURE() << "a compiled step has no operand";
+      return kUnknown;
+    }
+    const double top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  for (const IfStep& step : steps) {
+    double value = kUnknown;
+    switch (step.op) {
+      case IfOp::PushNumber:
+        value = step.number;
+        break;
+      case IfOp::LoadParameter: {
+        EXPECT_TRUE(isParameterNumber(step.parameter)) << step.parameter;
+        const auto index = static_cast<std::size_t>(step.parameter - 1);
+        value = index < params.size() ? params[index] : 0.0;
+        break;
+      }
+      case IfOp::Negate:
+      case IfOp::Abs:
+      case IfOp::Int:
+      case IfOp::Not:
+        value = referenceUnary(step.op, pop());
+        break;
+      default: {
+        const double right = pop();  // the right operand was pushed last
+        const double left = pop();
+        value = referenceBinary(step.op, left, right);
+      }
+    }
+    stack.push_back(toStoredFloat(value) ? value : kUnknown);
+  }
+  EXPECT_EQ(stack.size(), 1u) << "values left by the compiled steps";
+  return stack.size() == 1 ? stack.back() : kUnknown;
+}
+
+// conditionHolds, compared with the reference.
+bool checkedHolds(const ConditionalAlter& alter, const std::vector<float>& params) {
+  const bool holds = conditionHolds(alter, params);
+  EXPECT_EQ(holds, referenceValue(alter.condition, params) == 1.0) << "reference disagrees";
+  return holds;
+}
+
+// applyAssignments, compared with the reference: right sides read the old item, undefined values
+// are skipped without growing the item, and later assignments overwrite earlier ones.
+void checkedApply(const ConditionalAlter& alter, std::vector<float>& item) {
+  std::vector<float> expected = item;
+  for (const IfAssignment& assignment : alter.assignments) {
+    const auto stored = toStoredFloat(referenceValue(assignment.value, item));
+    EXPECT_TRUE(isParameterNumber(assignment.parameter)) << assignment.parameter;
+    if (!stored || !isParameterNumber(assignment.parameter)) continue;
+    const auto needed = static_cast<std::size_t>(assignment.parameter);
+    if (expected.size() < needed) expected.resize(needed);
+    expected[needed - 1] = *stored;
+  }
+  applyAssignments(alter, item);
+  EXPECT_EQ(item, expected) << "reference disagrees";
 }
 
 TEST(ConditionalAlterNormalise, FollowsTheCharacterRules) {
@@ -102,7 +218,8 @@
   };
   for (const Case& c : cases) {
     const std::string line = "IF " + std::string(c.condition) + " THEN P5=1";
-    EXPECT_EQ(conditionHolds(compile(line), c.params), c.holds) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(checkedHolds(compile(line), c.params), c.holds);
   }
 }
 
@@ -139,17 +256,48 @@
 // of copying one into both.
 TEST(ConditionalAlterAssignments, ReadTheItemAsItWasBeforeTheLine) {
   std::vector<float> item{1, 1, 10, 4, 5};
-  applyAssignments(compile("IF P1=1 THEN P4=P5, P5=P4"), item);
+  checkedApply(compile("IF P1=1 THEN P4=P5, P5=P4"), item);
   EXPECT_EQ(item[3], 5.0f);
   EXPECT_EQ(item[4], 4.0f);
   // A repeated target keeps its last value, 2.
-  applyAssignments(compile("IF P1=1 THEN P5=1, P5=2, P1=7"), item);
+  checkedApply(compile("IF P1=1 THEN P5=1, P5=2, P1=7"), item);
   EXPECT_EQ(item[4], 2.0f);
   EXPECT_EQ(item[0], 7.0f);  // the code may change
   // P1 is now 7, so this line applies, and P50 grows the item to fifty values.
-  applyAssignments(compile("IF P1=7 THEN P50=0.1"), item);
+  checkedApply(compile("IF P1=7 THEN P50=0.1"), item);
   ASSERT_EQ(item.size(), 50u);
   EXPECT_EQ(item[49], 0.1f);
+}
+
+// Each right side is assigned to P5 of the same item, where P5 starts as 99; the other four values
+// must not move.
+TEST(ConditionalAlterAssignments, StoreTheValueOfTheRightSide) {
+  struct Case {
+    std::string_view value;
+    float expected;
+  } cases[] = {
+      {"P1-P2*3", 1},
+      {"(P1-P2)*3", 15},
+      {"P1-P2-P4", 4.5f},  // from the left, not 5.5
+      {"P1/P2/P4", 7},     // from the left, not 1.75
+      {"P1--P2", 9},
+      {"-P2*P4", -1},
+      {"MOD(P3,P2)", -1},
+      {"MOD(P1,P3)", 2},  // sign of the dividend
+      {"INT(P3/P2)", -2},
+      {"ABS(P3)+INT(P1/P2)", 8},
+      {"0.1", 0.1f},
+      {"P5+1", 100},
+      {"P50", 0},          // unstored parameters read 0
+      {"P1/(P2-2)", 99},  // undefined, so P5 keeps its value
+  };
+  for (const Case& c : cases) {
+    const std::string line = "IF P1=7 THEN P5=" + std::string(c.value);
+    SCOPED_TRACE(line);
+    std::vector<float> item{7, 2, -5, 0.5f, 99};
+    checkedApply(compile(line), item);
+    EXPECT_EQ(item, (std::vector<float>{7, 2, -5, 0.5f, c.expected}));
+  }
 }
 
 // Division or MOD by zero gives an unknown result. A comparison with it is not true, and NOT keeps
@@ -167,24 +315,31 @@
       {"NOT (P1/P2=0 AND P1=2)", true},
       {"NOT (P1/P2=0 OR P1=2)", false},
       {"P3*1e30*1e30=0 OR P1=2", false},  // beyond float32
+      {"P1=1 OR MOD(P1,P2)=0", true},     // the unknown side second
+      {"NOT (P1=2 AND P1/P2=0)", true},
+      {"P1/P2=0 OR P2/P2=0", false},  // unknown OR unknown
+      {"NOT (P1/P2=0 AND P2/P2=0)", false},
+      {"ABS(P1/P2)=ABS(P1/P2)", false},  // not even equal to itself
+      {"NOT INT(P1/P2)=0", false},
   };
   const std::vector<float> zero{1, 0, 10};
   for (const Case& c : cases) {
     const std::string line = "IF " + std::string(c.condition) + " THEN P5=1";
-    EXPECT_EQ(conditionHolds(compile(line), zero), c.holds) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(checkedHolds(compile(line), zero), c.holds);
   }
 
   std::vector<float> item{1, 0, 10, 4};
   // P4=P3/P2 and P9=MOD(P3,P2) divide by zero, and P3*1e38 passes float32, so each is skipped and
   // the item keeps four values; only P1=2 lands.
-  applyAssignments(compile("IF P1=1 THEN P4=P3/P2, P3=P3*1e38, P9=MOD(P3,P2), P1=2"), item);
+  checkedApply(compile("IF P1=1 THEN P4=P3/P2, P3=P3*1e38, P9=MOD(P3,P2), P1=2"), item);
   EXPECT_EQ(item, (std::vector<float>{2, 0, 10, 4}));  // only the defined one applied
 
   // A NaN in P2 cannot make the comparison true: with AND the condition fails, with OR the true
   // P1=1 carries it.
   std::vector<float> damaged{1, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_FALSE(conditionHolds(compile("IF P2~0 AND P1=1 THEN P5=1"), damaged));
-  EXPECT_TRUE(conditionHolds(compile("IF P2~0 OR P1=1 THEN P5=1"), damaged));
+  EXPECT_FALSE(checkedHolds(compile("IF P2~0 AND P1=1 THEN P5=1"), damaged));
+  EXPECT_TRUE(checkedHolds(compile("IF P2~0 OR P1=1 THEN P5=1"), damaged));
 }
 
 // Each malformed line must be refused without an exception, and its message must begin with the
@@ -265,7 +420,7 @@
 
 // Random bytes, random runs of the language's own words, and valid lines with
 // a few characters changed: every line either compiles to something that runs
-// or is refused with a message.
+// and agrees with the reference evaluator, or is refused with a message.
 std::string randomLine(std::mt19937& random, int round) {
   // Tokens of the language, including each function with its bracket and a lone quote, so random
   // runs come close to valid lines.
@@ -297,7 +452,11 @@
 TEST(ConditionalAlterHostile, RandomLinesNeverCrash) {
   // A fixed seed makes every run test the same 6000 lines.
   std::mt19937 random(20240521);
-  int compiled = 0;
+  // P4 is 0 in the first item and 4 in the second, so a division by P4 is tried both undefined and
+  // defined. The last two leave most or all parameters unstored.
+  const std::vector<std::vector<float>> items = {
+      {1, 0, 30, 0, 1, -2}, {2, 1, 40, 4, 3, -2}, {1, 2}, {}};
+  int compiled = 0, selected = 0, passedOver = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string line = randomLine(random, round);
     std::variant<ConditionalAlter, std::string> result;
@@ -308,11 +467,25 @@
       continue;
     }
     ++compiled;
-    std::vector<float> item{1, 0, 30, 0, 1, -2};
-    alterIfConditionHolds(std::get<ConditionalAlter>(result), item);
-    // The item may grow, but never past kIfHighestParameter, whatever the line.
-    EXPECT_LE(item.size(), static_cast<std::size_t>(kIfHighestParameter));
-  }
+    SCOPED_TRACE(line);
+    const ConditionalAlter& alter = std::get<ConditionalAlter>(result);
+    for (const std::vector<float>& before : items) {
+      const bool holds = checkedHolds(alter, before);
+      ++(holds ? selected : passedOver);
+      // The assignments are compared even where the condition fails, so every right side is tried
+      // on every item.
+      std::vector<float> assigned = before;
+      checkedApply(alter, assigned);
+      // The item may grow, but never past kIfHighestParameter, whatever the line.
+      EXPECT_LE(assigned.size(), static_cast<std::size_t>(kIfHighestParameter));
+      std::vector<float> item = before;
+      EXPECT_EQ(alterIfConditionHolds(alter, item), holds);
+      EXPECT_EQ(item, holds ? assigned : before);
+    }
+  }
+  // Both outcomes must occur, or the comparison of conditions would be one-sided.
+  EXPECT_GT(selected, 0);
+  EXPECT_GT(passedOver, 0);
   // At least 100 lines must compile, so evaluation is exercised and not just the parser.
   EXPECT_GT(compiled, 100);  // the mutated lines do reach the evaluator
 }
